The config composition fuzz target checks the enhanced mode too weakly. It only ever turns on all the enhancements together. It compares the kernel sets and the row bands with each other, so a fault they all share passes. Frames in padded, bottom-up or NV12 layouts are not measured or composed in that mode, and the reported corrections are never read.

Let the input choose which enhancements are on. Check each enhanced frame against what the public header promises for those flags, in host layouts too, and check the corrections. Existing inputs that set no new bits should still start with everything enabled.

The enhanced part of this target is EnhanceAndCheck. It turns the mode on with ZELVO_ENHANCE_ALL, measures one set of frames, composes them with the plain kernels, and requires every other kernel set and two-row bands to give the same bytes. Then it turns the mode off and compares one frame with ReferenceCompose. The final comparison is strong, because it has an independent model. The enhanced comparisons have none, since the plain kernels serve as their own reference.

This matters because the three enhancements interact inside the kernels. RowPair in the row kernel header has a chromaRewritten field and a trueChroma pointer, and the true-chroma steps carry a correct flag that says whether the side's correction is applied. With all flags on, the combination of true chroma without correction is probably never reached. The same holds for exposure with ordinary chroma and for fill alone. A host may ask for any of these, so the input has to be able to choose them.

For the choice I use bits 0x0E of the mode byte. In the calling code bit 0 is the show mode, 0x40 enables this part and 0x80 stores a raw mode, so these three bits are free. A separate byte from the tail would shift the config body of every existing seed, which I want to avoid. When the three bits are all zero I take ZELVO_ENHANCE_ALL, so a seed that leaves them clear still begins with the flags it gets today.

Two values show the effect. With mode byte 0x40, both the present and the new code start with flags 7. With mode byte 0x44, the present code also uses 7, because EnhanceAndCheck never looks at the byte. The new code computes (0x44 >> 1) & 7, which is 2, so only the chroma enhancement is on. With seed 0 the second choice is then 1 + (2 + 0) % 7, which is 3, meaning exposure and chroma together.

The more important question is what to compare an enhanced frame with. A full model of the corrections would need the exact rounding of the gain, the interpolation rule for chroma and the length of the fill ramp. The public header does not fix all of these, so such a model would be copied from the implementation and would prove little. I prefer to check what the header does state, namely which samples each flag may touch.

The rules are short. Columns from leftBlendEnd up to, but not including, rightBlendStart show the centre frame alone, so no flag changes them. Exposure may change any other sample. The chroma flag may change chroma outside those columns, but not luma. Fill acts only inside the centre frame, so on its own it leaves panorama columns below the camera width, and from twice the camera width on, exactly as they were. TakeModelWhereEnhanced expresses this by overwriting the samples that may differ with the model's values. After that the whole buffer must equal the model's buffer.

Comparing the whole buffer has a useful side effect. The sentinel bytes after the frame are part of it, so a write past the frame is caught as well. As an example, take cameras 64 columns wide with leftBlendEnd at 80 and only the chroma flag on. If every kernel set changed the luma at column 70 in the same way, the present comparison would accept it, because it only asks that the sets agree. Under the new check that luma byte is not a permitted change, so it is compared with the model and the target aborts.

With flags 0 no sample may differ, so the same function becomes a full comparison with the model. I therefore route the check after turning the mode off through it. That keeps the existing requirement of an exact frame from Zelvo_GetCombineImage, and extends it to the kernel sets, the bands and the described layouts. The result code is also compared with the model's. The conditions for refusing a frame are documented without reference to the mode, so that expectation is sound.

For host layouts, ComposeImageAndCheck already does the work: it lays out the cameras and the output, checks the padding and checks that nothing is allocated. It takes the expected buffer as an argument, so I can pass it the plain enhanced frame. Its failure text says the output differs from the model, which would be wrong for that call, so a new argument names the source of the expected bytes. The measurement also gets described frames instead of the hand-built packed ones, and a small helper shared by both places does the copying.

The corrections have documented behaviour that is easy to pin down. A record without the state refuses Zelvo_GetCorrections and writes nothing, which I check before the first setting and again after a refused or failed one. A new state has gain 1, offsets 0 and no measurements. An unknown flag bit and a measurement without a centre frame must both return ZELVO_ERR_ARGUMENT and leave the corrections as they were. Changing the flags later must keep them too.

After a successful measurement I stay careful about what to demand. The values must be finite, and a side that reports zero samples must still hold its earlier correction, as the header says. I do not require the measurement count to be exactly one, because the header does not say clearly whether a call in which neither side had usable pixels is counted. An upper limit of one is safe. I also do not compare corrections between two layouts, since that would need two separate states.

Allocation failure needs some thought. The input may arrange for a later allocation to fail, and the first Zelvo_SetEnhancedMode is a legitimate place for that, so ZELVO_ERR_MEMORY stays acceptable there. Later settings must succeed, including the one that turns the mode off. The header describes the state as one block made by the first call, but I would rather not depend on the library never allocating when the flags change. Once the state exists I disarm the injected failure with FailNthAllocation(0), which AllocationGuard also calls when it ends.

The second set of flags always differs from the first, because the offset added to it lies between 1 and 6 modulo 7. It is composed in the other show mode, so one input covers both windows. This costs more per input, as there are four composed configurations instead of one enhanced frame and one exact frame. The limit of 1 << 18 camera pixels still applies before any of that work starts, so I consider the cost acceptable.

What has to be confirmed is that the existing seeds with bit 0x40 replay cleanly, and that new seeds cover each single flag, since those are the combinations with the tightest expectations. A trace line with the chosen flags helps when building them. Every expectation comes from the public header, so a failure would point at the library or at the documentation.

@@ -19,9 +19,15 @@
 // Zelvo_ComposeImage, as I420 or NV12 with padded or bottom-up rows that
 // the seed picks, into an output laid out the same way: the same result,
 // the model's bytes in the output's rows, its padding untouched. With bit
-// 0x40 of the mode byte the record is also composed in the enhanced mode:
-// every kernel set and banding the same bytes, and exact again once off.
+// 0x40 of the mode byte the record is also composed in the enhanced mode,
+// with the flags in bits 0x0E of that byte (none set: all flags) and then
+// with other flags: every kernel set, banding and layout gives the same
+// bytes, samples that the flags do not concern keep the model's values,
+// only a measurement changes the corrections, and the record composes
+// exactly again once the mode is off.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -125,19 +131,29 @@
     return packed;
 }
 
+// A camera frame copied into the given layout.
+std::unique_ptr<zelvo_test::DescribedFrame> DescribedCamera(const Frame& frame, const zelvo_test::ImageLayout& layout,
+                                                            int width, int height)
+{
+    auto camera = std::make_unique<zelvo_test::DescribedFrame>(layout, width, height);
+    camera->Load(frame.y(), frame.u(), frame.v());
+    return camera;
+}
+
 // The frames through Zelvo_ComposeImage in layouts from `bits`; a null
 // plane of the packed call (nullPlane 0 .. 8, or -1 for none) is the same
-// plane of its camera's descriptor.
+// plane of its camera's descriptor. source says where the expected bytes
+// come from.
 void ComposeImageAndCheck(CombineParam* context, const Frame* frames[3], int width, int height, int nullPlane,
-                          std::uint32_t bits, std::uint8_t expectedResult, const std::vector<std::uint8_t>& expected)
+                          std::uint32_t bits, std::uint8_t expectedResult, const std::vector<std::uint8_t>& expected,
+                          const char* source)
 {
     std::unique_ptr<zelvo_test::DescribedFrame> cameras[3];
     for (int k = 0; k < 3; ++k) {
         zelvo_test::ImageLayout l = LayoutOf(bits >> (8 * k), width);
         const bool nulled = nullPlane >= 0 && nullPlane / 3 == k;
         if (nulled) l.format = ZELVO_FORMAT_I420;  // every plane of it is used
-        cameras[k] = std::make_unique<zelvo_test::DescribedFrame>(l, width, height);
-        cameras[k]->Load(frames[k]->y(), frames[k]->u(), frames[k]->v());
+        cameras[k] = DescribedCamera(*frames[k], l, width, height);
         if (nulled) cameras[k]->Image()->planes[nullPlane % 3] = nullptr;
     }
     int w = 1, n = 1;
@@ -161,8 +177,8 @@
         ZF_CHECK(out.AllBytes() == before, "Zelvo_ComposeImage wrote on result %d", result);
         return;
     }
-    ZF_CHECK(out.Packed() == PackedWindow(expected, w, n), "Zelvo_ComposeImage: output differs from the model (%s)",
-             out.Layout().Describe().c_str());
+    ZF_CHECK(out.Packed() == PackedWindow(expected, w, n), "Zelvo_ComposeImage: output differs from the %s (%s)",
+             source, out.Layout().Describe().c_str());
     ZF_CHECK(out.DamagedPadding().empty(), "Zelvo_ComposeImage wrote padding: %s", out.DamagedPadding().c_str());
 }
 
@@ -226,7 +242,7 @@
     const Frame* frames[3] = {&left, &centre, &right};
     if (haveBuffers || frameCase == FrameCase::kNullContext || frameCase == FrameCase::kReleased)
         ComposeImageAndCheck(context, frames, width, height, frameCase == FrameCase::kNullPlane ? nullPlane % 9 : -1,
-                             seed * 2654435761u, result, expected);
+                             seed * 2654435761u, result, expected, "model");
     auto band = [&](int first, int count) {
         return Zelvo_GetCombineImageRows(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5], planes[6],
                                          planes[7], planes[8], static_cast<std::uint16_t>(width),
@@ -280,38 +296,98 @@
     checkOutput("banded");
 }
 
-// The enhanced mode on the same record: turning it on gives 0, 6 (a
-// geometry it refuses) or 3 (an allocation the input fails); once on,
-// measuring frames of the record's size gives 0, every kernel set gives
-// the plain set's result and bytes, whole and in bands of two rows, and
-// nothing after the frame is touched; turned off again, the record
-// composes as the model does.
-void EnhanceAndCheck(CombineParam& c, std::uint32_t seed, int mode)
+// The current corrections of a record that has the enhanced mode's state.
+ZelvoCorrections CorrectionsOf(const CombineParam& c)
+{
+    ZelvoCorrections now{};
+    ZF_CHECK(Zelvo_GetCorrections(&c, &now) == ZELVO_OK, "the corrections of an enhanced record were refused");
+    return now;
+}
+
+// A record without that state has no corrections, and nothing is written.
+void CheckNoCorrections(const CombineParam& c, const char* when)
+{
+    ZelvoCorrections untouched, given;
+    std::memset(&untouched, 0x5C, sizeof untouched);
+    std::memset(&given, 0x5C, sizeof given);
+    ZF_CHECK(Zelvo_GetCorrections(&c, &given) == ZELVO_ERR_ARGUMENT, "%s the record has corrections", when);
+    ZF_CHECK(std::memcmp(&given, &untouched, sizeof given) == 0, "%s corrections were written", when);
+}
+
+// Equal gain and offsets; the sample counts may differ.
+bool SameCorrection(const ZelvoSideCorrection& a, const ZelvoSideCorrection& b)
+{
+    return std::memcmp(&a, &b, offsetof(ZelvoSideCorrection, samples)) == 0;
+}
+
+// One side after a measurement: usable values, and the earlier ones when
+// the measurement found no pixels on that side.
+void CheckMeasuredSide(const char* side, const ZelvoSideCorrection& before, const ZelvoSideCorrection& after)
+{
+    ZF_CHECK(std::isfinite(after.gain) && std::isfinite(after.offsetU) && std::isfinite(after.offsetV),
+             "%s correction is not finite", side);
+    ZF_CHECK(after.samples != 0 || SameCorrection(before, after), "%s correction changed without samples", side);
+}
+
+// Other flags (0: off) for a record that has the state already: accepted,
+// and the corrections stay.
+void SwitchFlags(CombineParam& c, std::uint32_t flags)
+{
+    const ZelvoCorrections before = CorrectionsOf(c);
+    const ZelvoEnhanceSettings settings{flags, 0, 0};
+    ZF_CHECK(Zelvo_SetEnhancedMode(&c, &settings) == ZELVO_OK, "switching to flags %u was refused", flags);
+    const ZelvoCorrections after = CorrectionsOf(c);
+    ZF_CHECK(after.flags == flags, "flags %u are reported as %u", flags, after.flags);
+    ZF_CHECK(SameCorrection(before.left, after.left) && SameCorrection(before.right, after.right) &&
+                 before.measurements == after.measurements,
+             "switching to flags %u changed the corrections", flags);
+}
+
+// Gives every sample of the enhanced frame that the flags may change the
+// model's value, so that what still differs from `exact` is a fault:
+// - the columns between the blend zones show the centre frame alone;
+// - exposure concerns luma and chroma of all other columns;
+// - the chroma flag concerns their chroma only;
+// - fill concerns only columns inside the centre frame.
+void TakeModelWhereEnhanced(const CombineParam& c, std::uint32_t flags, const std::vector<std::uint8_t>& exact,
+                            std::vector<std::uint8_t>& enhanced)
+{
+    const Window win = WindowOf(c);
+    const int w = win.x1 - win.x0;
+    const int n = win.y1 - win.y0;
+    if (w <= 0 || n <= 0) return;
+    const int width = c.mapWidth / 3;
+    auto concerned = [&](int x, bool luma) {
+        if (x >= c.leftBlendEnd && x < c.rightBlendStart) return false;
+        if ((flags & ZELVO_ENHANCE_EXPOSURE) != 0) return true;
+        if (!luma && (flags & ZELVO_ENHANCE_CHROMA) != 0) return true;
+        return (flags & ZELVO_ENHANCE_FILL) != 0 && x >= width && x < 2 * width;
+    };
+    std::size_t at = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = win.x0; x < win.x1; ++x, ++at)
+            if (concerned(x, true)) enhanced[at] = exact[at];
+    const std::size_t luma = at;
+    for (const std::size_t start : {luma, luma * 5 / 4}) {
+        at = start;
+        for (int cy = 0; cy < n / 2; ++cy)
+            for (int cx = 0; cx < w / 2; ++cx, ++at)
+                if (concerned(win.x0 + 2 * cx, false)) enhanced[at] = exact[at];
+    }
+}
+
+// The frames composed on a record whose enhanced mode has the given flags
+// (0: off): the model's result, and its bytes wherever the flags change
+// nothing; every kernel set, the exported function, bands of two rows and
+// Zelvo_ComposeImage in layouts from `bits` give the plain set's bytes.
+void ComposeEnhancedAndCheck(CombineParam& c, std::uint32_t flags, const Frame* frames[3], int mode, std::uint32_t bits)
 {
     const int width = c.mapWidth / 3;
     const int height = c.mapHeight;
-    if (std::int64_t{width} * height > (1 << 18)) return;
-    const ZelvoEnhanceSettings on{ZELVO_ENHANCE_ALL, seed % 1000000, 0};
-    const std::uint8_t set = Zelvo_SetEnhancedMode(&c, &on);
-    ZF_CHECK(set == ZELVO_OK || set == ZELVO_ERR_ARGUMENT || set == ZELVO_ERR_MEMORY, "enhanced mode: %d", set);
-    if (set != ZELVO_OK) return;
-
-    Rng rng(seed);
-    Frame left(width, height, rng), centre(width, height, rng), right(width, height, rng);
-    const Frame* frames[3] = {&left, &centre, &right};
-    ZelvoImage images[3];
-    for (int k = 0; k < 3; ++k) {
-        images[k] = ZelvoImage{};
-        images[k].format = ZELVO_FORMAT_I420;
-        images[k].planes[0] = const_cast<std::uint8_t*>(frames[k]->y());
-        images[k].planes[1] = const_cast<std::uint8_t*>(frames[k]->u());
-        images[k].planes[2] = const_cast<std::uint8_t*>(frames[k]->v());
-        images[k].strides[0] = width;
-        images[k].strides[1] = images[k].strides[2] = width / 2;
-    }
+    const Frame& left = *frames[0];
+    const Frame& centre = *frames[1];
+    const Frame& right = *frames[2];
     const auto w16 = static_cast<std::uint16_t>(width), h16 = static_cast<std::uint16_t>(height);
-    ZF_CHECK(Zelvo_MeasureExposure(&images[0], &images[1], &images[2], w16, h16, &c) == ZELVO_OK,
-             "measuring frames of the record's size was refused");
     std::uint16_t outWidth = 0, outHeight = 0;
     ZF_CHECK(Zelvo_SetShowMode(static_cast<std::uint8_t>(mode), &c, &outWidth, &outHeight) == ZELVO_OK, "mode");
 
@@ -321,13 +397,31 @@
                                                    centre.v(), right.y(), right.u(), right.v(), w16, h16, &c);
     };
     FillSentinel(c.output, outputBytes);
+    std::vector<std::uint8_t> exact(c.output, c.output + outputBytes);
+    const std::uint8_t modelled = zelvo_test::ReferenceCompose(
+        zelvo_test::FramePlanes{left.y(), left.u(), left.v(), centre.y(), centre.u(), centre.v(), right.y(), right.u(),
+                                right.v()},
+        w16, h16, &c, exact.data());
     const std::uint8_t result = compose(zelvo::compose::PlainRowKernels());
+    ZF_CHECK(result == modelled, "enhanced, flags %u: result %d, expected %d", flags, result, modelled);
     const std::vector<std::uint8_t> plain(c.output, c.output + outputBytes);
+    std::vector<std::uint8_t> kept = plain;
+    if (result == ZELVO_OK) TakeModelWhereEnhanced(c, flags, exact, kept);
+    const auto changed = std::mismatch(kept.begin(), kept.end(), exact.begin());
+    ZF_CHECK(changed.first == kept.end(), "enhanced, flags %u: output byte %zu is %d, expected %d (mode %d)", flags,
+             static_cast<std::size_t>(changed.first - kept.begin()), *changed.first, *changed.second, mode);
     for (const zelvo::compose::NamedRowKernels& k : zelvo::compose::AvailableRowKernels()) {
         FillSentinel(c.output, outputBytes);
         ZF_CHECK(compose(k.kernels) == result, "enhanced, %s kernels: another result", k.name);
         ZF_CHECK(std::equal(plain.begin(), plain.end(), c.output), "enhanced, %s kernels: other bytes", k.name);
     }
+    FillSentinel(c.output, outputBytes);
+    const int allocationsBefore = zelvo::AllocationsSinceReset();
+    const std::uint8_t exported = Zelvo_GetCombineImage(left.y(), left.u(), left.v(), centre.y(), centre.u(),
+                                                        centre.v(), right.y(), right.u(), right.v(), w16, h16, &c);
+    ZF_CHECK(zelvo::AllocationsSinceReset() == allocationsBefore, "enhanced composition allocated");
+    ZF_CHECK(exported == result, "enhanced, flags %u: the exported function gives %d, not %d", flags, exported, result);
+    ZF_CHECK(std::equal(plain.begin(), plain.end(), c.output), "enhanced, exported function: other bytes");
     if (result == ZELVO_OK) {
         FillSentinel(c.output, outputBytes);
         for (int first = 0; first < outHeight; first += 2)
@@ -338,18 +432,71 @@
         ZF_CHECK(std::equal(plain.begin(), plain.end(), c.output), "enhanced bands: other bytes");
     }
 
-    const ZelvoEnhanceSettings off{0, 0, 0};
-    ZF_CHECK(Zelvo_SetEnhancedMode(&c, &off) == ZELVO_OK, "turning the mode off was refused");
-    FillSentinel(c.output, outputBytes);
-    std::vector<std::uint8_t> expected(c.output, c.output + outputBytes);
-    const std::uint8_t exact = Zelvo_GetCombineImage(left.y(), left.u(), left.v(), centre.y(), centre.u(), centre.v(),
-                                                     right.y(), right.u(), right.v(), w16, h16, &c);
-    const std::uint8_t modelled = zelvo_test::ReferenceCompose(
-        zelvo_test::FramePlanes{left.y(), left.u(), left.v(), centre.y(), centre.u(), centre.v(), right.y(), right.u(),
-                                right.v()},
-        w16, h16, &c, expected.data());
-    ZF_CHECK(exact == modelled && std::equal(expected.begin(), expected.end(), c.output),
-             "with the mode off again the record does not compose as the model");
+    ComposeImageAndCheck(&c, frames, width, height, -1, bits, result, plain, "plain kernels");
+}
+
+// The enhanced mode on the same record: turning it on gives 0, 6 (a
+// geometry it refuses) or 3 (an allocation the input fails), and without
+// success the record has no corrections. Once on, the corrections start
+// neutral, refused calls leave them alone, and measuring frames of the
+// record's size in any layout gives 0. The frames are then composed with
+// the given flags, with other flags in the other show mode, and with the
+// mode off in both.
+void EnhanceAndCheck(CombineParam& c, std::uint32_t seed, int mode, std::uint32_t flags)
+{
+    const int width = c.mapWidth / 3;
+    const int height = c.mapHeight;
+    if (std::int64_t{width} * height > (1 << 18)) return;
+    CheckNoCorrections(c, "before the first setting");
+    const ZelvoEnhanceSettings on{flags, seed % 1000000, 0};
+    const std::uint8_t set = Zelvo_SetEnhancedMode(&c, &on);
+    Trace("enhanced flags %u mode %d: %d\n", flags, mode, set);
+    ZF_CHECK(set == ZELVO_OK || set == ZELVO_ERR_ARGUMENT || set == ZELVO_ERR_MEMORY, "enhanced mode: %d", set);
+    if (set != ZELVO_OK) {
+        CheckNoCorrections(c, "after a refused setting");
+        return;
+    }
+    zelvo::FailNthAllocation(0);  // the input's failure is for the load and the first setting
+
+    const ZelvoCorrections fresh = CorrectionsOf(c);
+    const ZelvoSideCorrection neutral{1.0f, 0.0f, 0.0f, 0};
+    ZF_CHECK(fresh.flags == flags && fresh.measurements == 0, "new state: flags %u, %u measurements", fresh.flags,
+             fresh.measurements);
+    ZF_CHECK(SameCorrection(fresh.left, neutral) && SameCorrection(fresh.right, neutral),
+             "the corrections do not start neutral");
+
+    Rng rng(seed);
+    Frame left(width, height, rng), centre(width, height, rng), right(width, height, rng);
+    const Frame* frames[3] = {&left, &centre, &right};
+    const std::uint32_t bits = seed * 2654435761u;
+    std::unique_ptr<zelvo_test::DescribedFrame> cameras[3];
+    for (int k = 0; k < 3; ++k) cameras[k] = DescribedCamera(*frames[k], LayoutOf(bits >> (8 * k), width), width, height);
+    const auto w16 = static_cast<std::uint16_t>(width), h16 = static_cast<std::uint16_t>(height);
+
+    const ZelvoEnhanceSettings unknown{ZELVO_ENHANCE_ALL + 1, 0, 0};
+    ZF_CHECK(Zelvo_SetEnhancedMode(&c, &unknown) == ZELVO_ERR_ARGUMENT, "an unknown flag was accepted");
+    ZF_CHECK(Zelvo_MeasureExposure(cameras[0]->Image(), nullptr, cameras[2]->Image(), w16, h16, &c) ==
+                 ZELVO_ERR_ARGUMENT,
+             "a measurement without a centre frame was accepted");
+    const ZelvoCorrections refused = CorrectionsOf(c);
+    ZF_CHECK(std::memcmp(&refused, &fresh, sizeof fresh) == 0, "a refused call changed the corrections");
+
+    ZF_CHECK(Zelvo_MeasureExposure(cameras[0]->Image(), cameras[1]->Image(), cameras[2]->Image(), w16, h16, &c) ==
+                 ZELVO_OK,
+             "measuring frames of the record's size was refused");
+    const ZelvoCorrections measured = CorrectionsOf(c);
+    ZF_CHECK(measured.flags == flags && measured.measurements <= 1, "measured once: flags %u, %u measurements",
+             measured.flags, measured.measurements);
+    CheckMeasuredSide("left", fresh.left, measured.left);
+    CheckMeasuredSide("right", fresh.right, measured.right);
+
+    ComposeEnhancedAndCheck(c, flags, frames, mode, bits);
+    const std::uint32_t others = 1 + (flags + seed % 6) % 7;  // 1 .. 7, never the same flags again
+    SwitchFlags(c, others);
+    ComposeEnhancedAndCheck(c, others, frames, 1 - mode, bits);
+    SwitchFlags(c, 0);
+    ComposeEnhancedAndCheck(c, 0, frames, mode, bits);
+    ComposeEnhancedAndCheck(c, 0, frames, 1 - mode, bits);
 }
 
 }  // namespace
@@ -410,7 +557,11 @@
         const bool rawMode = (modeByte & 0x80) != 0;
         ComposeAndCheck(c, frameCase, frameByte >> 4, seed, mode, rawMode, bandByte);
         ComposeAndCheck(c, frameCase, frameByte >> 4, seed ^ 0x5A5A5A5Au, 1 - mode, false, bandByte);
-        if (frameCase != FrameCase::kReleased && (modeByte & 0x40) != 0) EnhanceAndCheck(c, seed, mode);
+        if (frameCase != FrameCase::kReleased && (modeByte & 0x40) != 0) {
+            std::uint32_t flags = (std::uint32_t{modeByte} >> 1) & 7;
+            if (flags == 0) flags = ZELVO_ENHANCE_ALL;
+            EnhanceAndCheck(c, seed, mode, flags);
+        }
     }
     ZF_CHECK(Zelvo_ReleaseRC(&c) == ZELVO_OK, "release");
     ZF_CHECK(c.map == nullptr && c.output == nullptr, "release left buffers");
